In gindDial, the order of the eleven looks in the link record is spelled out twice, once in transmitState and once in receiveState, and nothing ties the two lists together. If one is changed without the other, a peer reads one look's bytes as another's. transmitState also has two local writers for fills and markers whose bodies are identical. Please have the order stated in one place that sending and receiving both follow, and drop the duplicate writer. The record must stay byte for byte as it is, because linked computers depend on it.

The looks travel at the end of the dial's record, directly after savedRange and savedLow. transmitState writes them with eleven calls, from fills[maskedLook] to markers[markerBlinkLook], and receiveState reads them with eleven calls in the same sequence. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that one fact about the record, the order of its looks, is stated twice, and the compiler cannot tell when the two statements differ.

A mismatch would be unpleasant to track down because the record carries no slot names. Each look is a presence byte, followed by its content when the byte is 1. Suppose someone moves the markerOffLook call after topOnLook in transmitState only, and a dial has a marker-off look but no top-on look. The fifth presence byte is then 0 and the sixth is 1. The receiver takes the marker as absent and hands the marker's bytes to readFill as the topOnLook fill. Depending on those bytes, that either fails or produces a wrong look.

The sending side has a second repetition. writeFill and writeMarker differ only in the type of their unique_ptr parameter: both write the presence byte, and both call writeTo on the look when there is one. A single generic lambda, writeLook, covers both types, since each look class has a writeTo that takes the stream. The header already relies on a C++20 feature, so a generic lambda is no stretch for the language version.

For the order itself I want a function template in the anonymous namespace, eachLookInRecordOrder, which takes the dial and two callables, one for fills and one for markers. It can live there without a new member declaration because the fills, the markers and their slot enums are public in gindDial. transmitState passes writeLook for both callables, while receiveState passes readFill and readMarker. The readers stay separate because they do different work: readMarker, for instance, hands the image library to readFrom, which a fill has no use for.

I consider two other shapes. A table of slots would need a tag saying whether an entry is a fill or a marker, because the two arrays hold different types and their slot numbers overlap, and the loop would have to branch on that tag. A loop over the off, on and blink conditions would be shorter, but it would hide the order in index arithmetic and tie the record to the numeric values of the enums. Eleven plain calls can be checked against the documented record at a glance, so I keep them, just once.

The bytes must not move. Take a dial with only ON_STATE and MARKER_ON_STATE given. At present transmitState writes six 0 bytes, then 1 and the fill's content for onLook, then 1 and the marker's content for markerOnLook, then three 0 bytes. With the shared order the visits run masked, error, top off, off, marker off, top on, on, marker on, top blink, blink, marker blink, so the same six zeros, two looks and three zeros come out. Receiving visits the slots in that sequence too, and fills the seventh and eighth.

The template passes each unique_ptr by reference, so readFill and readMarker still store straight into the dial's arrays, and writeLook takes it by const reference. An exception from a reader leaves the walk at that look, just as it leaves the present list of calls at that look. In receiveState the register is still bound after the last look has been read, so a record cut short among the looks still binds nothing.

A round trip alone is a weak test from here on, because a wrong order in the shared function would be wrong on both sides and still read back cleanly. What a test should pin down is the bytes: write a dial with a few distinguishable looks to a gmemoryStream and compare the presence bytes and their positions with the documented order. Reading back a dial with one look given at a time, for each of the eleven slots, then confirms that every look lands in its own slot.

@@ -38,6 +38,24 @@
 int32_t held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool isLimit(double d) { return std::isfinite(d); }
+
+// Visits every look, given or not, in the order of the link record. Sending and receiving both
+// go through here, so the order stands only once; peers rely on it.
+template <class fillVisitor, class markerVisitor>
+void eachLookInRecordOrder(gindDial& dial, const fillVisitor& onFill, const markerVisitor& onMarker)
+{
+    onFill(dial.fills[gindDial::maskedLook]);
+    onFill(dial.fills[gindDial::errorLook]);
+    onFill(dial.fills[gindDial::topOffLook]);
+    onFill(dial.fills[gindDial::offLook]);
+    onMarker(dial.markers[gindDial::markerOffLook]);
+    onFill(dial.fills[gindDial::topOnLook]);
+    onFill(dial.fills[gindDial::onLook]);
+    onMarker(dial.markers[gindDial::markerOnLook]);
+    onFill(dial.fills[gindDial::topBlinkLook]);
+    onFill(dial.fills[gindDial::blinkLook]);
+    onMarker(dial.markers[gindDial::markerBlinkLook]);
+}
 }
 
 gindDial::gindDial(gscreen& owner)
@@ -314,27 +332,12 @@
     stream.writeByte(savedReversed ? 1 : 0);
     stream.writeDouble(savedRange);
     stream.writeDouble(savedLow);
-    auto writeFill = [&stream](const std::unique_ptr<gindFillStyle>& look) {
+    auto writeLook = [&stream](const auto& look) {
         stream.writeByte(look ? 1 : 0);
         if (look)
             look->writeTo(stream);
     };
-    auto writeMarker = [&stream](const std::unique_ptr<gindMarkerStyle>& look) {
-        stream.writeByte(look ? 1 : 0);
-        if (look)
-            look->writeTo(stream);
-    };
-    writeFill(fills[maskedLook]);
-    writeFill(fills[errorLook]);
-    writeFill(fills[topOffLook]);
-    writeFill(fills[offLook]);
-    writeMarker(markers[markerOffLook]);
-    writeFill(fills[topOnLook]);
-    writeFill(fills[onLook]);
-    writeMarker(markers[markerOnLook]);
-    writeFill(fills[topBlinkLook]);
-    writeFill(fills[blinkLook]);
-    writeMarker(markers[markerBlinkLook]);
+    eachLookInRecordOrder(*this, writeLook, writeLook);
 }
 
 void gindDial::receiveState(gbyteStream& stream)
@@ -375,17 +378,7 @@
         look = std::make_unique<gindMarkerStyle>();
         look->readFrom(stream, library);
     };
-    readFill(fills[maskedLook]);
-    readFill(fills[errorLook]);
-    readFill(fills[topOffLook]);
-    readFill(fills[offLook]);
-    readMarker(markers[markerOffLook]);
-    readFill(fills[topOnLook]);
-    readFill(fills[onLook]);
-    readMarker(markers[markerOnLook]);
-    readFill(fills[topBlinkLook]);
-    readFill(fills[blinkLook]);
-    readMarker(markers[markerBlinkLook]);
+    eachLookInRecordOrder(*this, readFill, readMarker);
     // Bound last: a record cut short leaves no register pointing at a half-read indicator.
     if (!bindNamedRegister(registerName))
         throw fsocketError::badData;
